When fleet_bench fails part way, it leaves its working folder behind in the temporary folder or in the FOLDER it was given. That happens when the adapters command fails, and also when an exception ends the run, in which case the program aborts as well. With the default 1000 adapters, that is a lot of stale files. A run that fails in either way should remove its folder, print the reason on standard error after the program's name, and exit with 1. If the folder itself can't be removed, say so on standard error, but don't let that turn a finished measurement into a failure.

The benchmark makes a folder named `dovrani-fleet-bench-` plus its process id and fills it for the default 1000 adapters. It removes that folder in one place only, the `fs::remove_all(folder)` just before the final `return 0`. Any earlier way out skips that call. The branch for a non-zero `result.Status` prints its message and returns 1, so the folder stays. The stale folder costs disk space, and because only the process id tells one folder from another, a later run that gets the same id would start in a folder that is already filled.

Exceptions are the second way out. `fs::create_directories` throws when it can't make the folder, and the store and the page functions report their errors as `std::runtime_error`. `main` has no handler, so such an error ends in `std::terminate`. The program then aborts, and stack unwinding isn't guaranteed for an uncaught exception. A destructor alone would therefore not be enough: something in `main` has to catch the exception so that local objects are destroyed.

I could put another `fs::remove_all(folder)` in front of the `return 1`. That fixes the one branch and leaves the exceptions as they are, and the next early return would have the same problem. Tying the folder's removal to an object's lifetime covers both cases, so I add a small class, `TScratchFolder`, that creates the folder in its constructor and removes it in its destructor. The body of `main` moves into `RunBench`, and `main` becomes a `try` around it that prints `error.what()` and returns 1. The local name `folder` stays, now as a reference to the path in the object, so the code that uses it doesn't have to change.

With that handler in place, the failed command can take the same route. The branch throws a `std::runtime_error` with the same text it prints today, so there is one place that reports a failure and one exit status for it. The visible difference is the `fleet_bench: ` prefix, plus a line end that the handler always writes. The command's own error text probably ends in a newline already, since the present format adds none, so a blank line may follow it. I accept that, because a child that is killed without writing anything now still gets a complete line.

Take a run with process id 4242 whose command ends with status 3 and writes `bad list` and a newline. Today standard error shows `adapters failed (3): bad list`, the program returns 1, and `dovrani-fleet-bench-4242` stays on disk. With the new code standard error shows `fleet_bench: adapters failed (3): bad list`, the exit status is still 1, and the folder is gone. Now take a FOLDER argument in which the user may not write. Today `fs::create_directories` throws out of `main` and the program aborts. Afterwards the system's reason is printed behind the prefix and the exit status is 1.

The destructor must not throw, because it can run while another exception is unwinding. It uses the `std::error_code` overload of `fs::remove_all` and prints a message if removal fails. This changes the successful run slightly: today a failed removal throws at the very end and aborts after the figures are printed, while now the figures stand, the message names the folder, and the exit status is 0. I think that is right, since the measurement itself is complete by then.

Some limits remain. If the constructor throws, the destructor doesn't run, so parent folders that `fs::create_directories` had already made can stay. Parents of a FOLDER that didn't exist also stay after a good run, as they do today, since only the benchmark's own folder is removed. A run stopped by a signal such as Ctrl-C still leaves its folder, because no unwinding happens then. Handling signals would be a separate piece of work.

There is no need for a unit test of the class on its own. The useful check is to run the program with an empty directory as FOLDER and make the adapters command fail, then expect exit status 1, the reason on standard error, and the directory empty again. A normal run with a small adapter count should likewise leave the directory empty and exit with 0. I also include `<cstdlib>`, because `std::atoi` is used near the top of the function and shouldn't depend on another header bringing it in.

@@ -16,18 +16,45 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
-int main(int argc, char** argv)
+namespace {
+
+// The folder a run fills: made at the start, removed when the run returns
+// or throws. A folder that can't be removed is told of, not thrown.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(fs::path path) : Path(std::move(path)) { fs::create_directories(Path); }
+    ~TScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(Path, error);
+        if (error)
+            std::fprintf(stderr, "fleet_bench: cannot remove %s: %s\n", Path.c_str(), error.message().c_str());
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const fs::path Path;
+};
+
+} // namespace
+
+static int RunBench(int argc, char** argv)
 {
     const int adapters = argc > 1 ? std::atoi(argv[1]) : 1000;
     const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
-    const fs::path folder = base / ("dovrani-fleet-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TScratchFolder scratch(base / ("dovrani-fleet-bench-" + std::to_string(::getpid())));
+    const fs::path& folder = scratch.Path;
 
     TSipura config;
     config.Data = MakeAdapterPage();
@@ -50,10 +77,8 @@
     const auto start = std::chrono::steady_clock::now();
     TCliResult result = RunCli(DOVRANI_CLI, {"adapters", "--json"}, folder.string());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (result.Status != 0) {
-        std::fprintf(stderr, "adapters failed (%d): %s", result.Status, result.Err.c_str());
-        return 1;
-    }
+    if (result.Status != 0)
+        throw std::runtime_error("adapters failed (" + std::to_string(result.Status) + "): " + result.Err);
     ::getrusage(RUSAGE_CHILDREN, &after);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     const double cpu = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime)
@@ -74,6 +99,16 @@
     const std::chrono::duration<double, std::milli> counting = std::chrono::steady_clock::now() - countStart;
     std::printf("change count of a %zu-byte entry: %.3f ms per adapter (goal under 1 ms; %zu settings changed)\n",
                 entry.size(), counting.count() / Rounds, total / Rounds);
-    fs::remove_all(folder);
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    // Caught here so that the run's folder is removed on an error too.
+    try {
+        return RunBench(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fleet_bench: %s\n", error.what());
+        return 1;
+    }
+}
